When the store has to reopen its save file during play, the file at the path may no longer be the one it wrote before, for example because the player put an older copy there. Today such a file receives the unsaved changes and nothing else. Values saved earlier in the run stay missing or outdated in it, and the next start loads a mix of old and new progress. After a reopen and a successful save, the file should hold every value the game has in memory. Rows under keys the game does not hold should be left as they are.

The store keeps the whole state in `values_` and, in `pending_`, the changes that the file has not taken yet. As the comment at the top of the file says, pending changes are dropped once a write succeeds. So `pending_` is a correct account of what the file lacks only as long as the file is the same one that took the earlier writes.

`Reopen` is where that assumption can break. When the opened file is writable, it becomes `file_`, and the only special case is `opened.fresh`, a newly started file, for which every value is queued. If the file is not fresh, `Reopen` returns true without looking at its contents. `SaveNow` then goes on with whatever was pending before, although the rows at the path may come from a different file.

A concrete case shows the damage. Suppose memory holds `Coins` = 40 and `Level` = 7, where 40 was saved long ago and only `Level` is pending. While the store has no writable file open, the player replaces the save with an older copy that holds `Coins` = 10 and `Level` = 5. Under the present lines `pending_` still holds just `Level`, so the file ends up with `Coins` = 10 and `Level` = 7. That state never existed in the game, yet nothing is left unsaved by the store's own account. The game goes on reading 40 from memory, so the loss appears only at the next start.

The information needed to avoid this is already there. `SaveFile::Open` returns the rows it read in `Opened::rows`, and `Reopen` ignores them. I compare them with `values_` and queue each value whose key is missing from the rows or whose row holds something else. In the example, `Coins` differs and is queued as 40, `Level` differs and is queued as 7, and the next successful write leaves the file with 40 and 7. `StoreValue` is a `std::variant`, so its `==` also treats an int 1 and a float 1 as different. That is what I want, because the type is part of what the store keeps.

The simpler alternative is to set `clearPending_` on every reopen and queue everything, as for a fresh file. I reject that because it deletes rows that memory knows nothing about, including rows that could not be read and so never reached `values_`. It also rewrites the whole table after a brief fault on an unchanged file. With the comparison, an unchanged file adds nothing to the queue beyond what was already pending, apart from a float NaN, which never equals itself and is simply written again.

Rows whose key is absent from `values_` need a decision. Such a row may belong to a key that was deleted and saved earlier in this run, or it may have come with the replacement file. The store keeps no record of deletions that were already written, so it cannot tell the two apart, and removing the row could destroy something that memory cannot restore. I leave those rows alone, as happens today. A deletion that is still pending is not affected: its key is not in `values_`, so the comparison never touches its entry in `pending_`.

A pending clear needs care. If `DeleteAll` has not reached the file yet, the next write removes the existing rows before it stores the changes, so a row that matches memory now will be gone by then. Skipping a value because of such a row would be safe only if that value were already pending. That is probably always so, but I prefer not to depend on it. When `clearPending_` is set, `Reopen` empties `opened.rows` before comparing, and every value is queued. A fresh file sets the same flag, so it goes through the same path and behaves as it does now, even if `rows` carries entries rescued from a damaged file.

The comparison goes into a small function in the anonymous namespace, `QueueMissing`, which takes the values, the rows and the pending map. It cannot be a new private member, because that would mean changing the header. `OpenFile` has its own loop that queues rescued rows for a new file. This is the same operation against an empty set of rows, so it can call the function too, with the same result.

The order inside `SaveNow` already fits. The reopen comes before the check for unsaved changes, so values queued by the comparison are written in the same call even if nothing was pending before. The comment there speaks only of a new file, so it has to cover a replaced one as well, and the overview at the top should mention the comparison.

A test should save two keys, bring the store into a fault that makes it reopen, change one key, put an older copy at the path, clear the fault and call `Save`. A second store opened on that path must then return both current values. Further cases worth pinning down are a key missing from the copy, a row unknown to memory that survives, and a `DeleteAll` pending across the reopen, after which only values set later remain.

@@ -2,9 +2,10 @@
  * Keeps the settings in one map that answers reads, and in a second the changes the file has not
  * taken yet. A setter goes through Put, which updates both, and then Changed, which calls SaveNow
  * unless a Transaction is open. SaveNow reopens the file when needed, hands the pending changes to
- * SaveFile::Write and drops them only on success. Failed and Recovered track the current fault,
- * and Update retries on a timer. An empty path_ marks a memory-only store, which leaves nothing
- * pending.
+ * SaveFile::Write and drops them only on success. A reopened file may be another one than before,
+ * so Reopen compares its rows with memory and adds what differs to the pending changes. Failed and
+ * Recovered track the current fault, and Update retries on a timer. An empty path_ marks a
+ * memory-only store, which leaves nothing pending.
  */
 #include "platform/Store.h"
 
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Queues each of `values` that a file holding `rows` lacks or holds differently; the same number
+// under another type counts as different. Rows under keys that `values` does not have are left
+// alone: they may be deletions already queued, or rows this run has never seen and could not
+// restore.
+void QueueMissing(const std::map<std::string, StoreValue>& values,
+                  const std::map<std::string, StoreValue>& rows,
+                  std::map<std::string, std::optional<StoreValue>>& pending) {
+  for (const auto& [key, value] : values) {
+    const auto row = rows.find(key);
+    if (row != rows.end() && row->second == value) continue;
+    // An entry already pending for the key is replaced by the same value, since memory always
+    // has the latest one.
+    pending.insert_or_assign(key, value);
+  }
+}
 
 // Makes sure the folder is there, and throws if it is not. When a save file already exists an
 // unwritable folder is let through, so the game can still start from the saved values.
@@ -75,7 +92,7 @@
   if (opened.fresh && !store->values_.empty()) {
     // The rows rescued from a damaged file go into the new one at once.
     store->clearPending_ = true;
-    for (const auto& [key, value] : store->values_) store->pending_[key] = value;
+    QueueMissing(store->values_, {}, store->pending_);
   }
   // A fault from opening is reported without trying a write; the retries come later. Otherwise the
   // only thing that can be pending here is the rescued rows.
@@ -199,7 +216,8 @@
 bool Store::SaveNow(int wait) {
   if (path_.empty()) return true;
   if (keepOffFile_) return !unsaved();
-  // Has to come before the unsaved check: Reopen may find a new file and queue every value for it.
+  // Has to come before the unsaved check: Reopen may find a new file, or another one than before,
+  // and queue the values it lacks.
   if (!file_ || !file_->writable()) {
     if (!Reopen(wait)) return false;
   }
@@ -231,11 +249,14 @@
   // ReadOnly when the open itself named no fault.
   if (opened.file && opened.file->writable()) {
     file_ = std::move(opened.file);
-    if (opened.fresh) {
-      // A new file (the old one went away or was moved aside): all the player has belongs in it.
-      clearPending_ = true;
-      for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
-    }
+    // A new file (the old one went away or was moved aside): all the player has belongs in it.
+    if (opened.fresh) clearPending_ = true;
+    // With a clear pending, the next Write deletes the rows the file holds now, so none of them
+    // counts as saved.
+    if (clearPending_) opened.rows.clear();
+    // The file need not be the one written before: an older copy may have been put in its place.
+    // It then lacks values that this run saved earlier and that are no longer in pending_.
+    QueueMissing(values_, opened.rows, pending_);
     return true;
   }
   file_.reset();
